On a damaged volume a folder can turn up again below itself. The result tree then lets the user open it without end, and each opening adds another copy of the same folders and files. A folder that repeats one above it, or that lists exactly the entries of the first level in the same order, should still appear, but as a leaf that cannot be opened. It should be grey unless it already has the deleted colour. Clicking its label should list the files of the item it repeats, so users work with one set of items.

The tree is filled lazily, so a folder only has to look expandable until somebody opens it. Today insertEntry decides that with one question: if parser_.children(r.ref) is not empty, the new item gets a placeholder child. addPlaceholders asks the same question for the first level. Neither of them looks at where in the tree the folder is, so a folder that lies below itself is treated like any other.

fillChildren has the same blind spot. It returns early when the first child is something other than the placeholder, and otherwise inserts whatever the parser lists. That check is per item, not per entry. A second item for the same entry counts as unfilled, so it is filled again in full.

Take a folder A with ref 10 that holds a folder B with ref 11 and a file a.txt with ref 12, and let the damaged directory of B list ref 10 again. Opening B inserts a second item for ref 10. Its listing is B and a.txt, which is not empty, so it gets a placeholder. Opening it produces another B and another a.txt, and that B can be opened to reach a third A.

The harm goes beyond clutter. Each round creates new items with their own check boxes, so a.txt can be checked in one copy and unchecked in another, although both stand for ref 12. A user looking for lost files also gets no hint that the deeper levels are the same folder. Whether a given parser can produce such a listing depends on its handles, but the browser serves any parser and is the place that knows the chain of parents.

The basic test is therefore a walk from the parent upwards that compares the entry of each item with the ref of the folder in question. The existing item data already carries everything this needs. I prefer it to a set of all refs seen so far, because an entry that appears in two separate branches is not a loop, and such a set would close the second branch for no good reason.

The walk misses one case. The root label has no entry, so a folder that leads back to the top of the volume matches nothing above it. For that case I compare the folder's listing with the first level, ref by ref and in order. Such a match cannot be a coincidence: the first level contains the folder at the head of the current branch, so a folder listing those same entries really does contain its own ancestor, or itself.

This comparison is deliberately strict. If a parser gives the first level in a different order than it gives the folder's children, or adds an entry on one side, the folder opens normally. Its copy of the branch's first-level folder is then caught by the walk one level further down, so the loop still ends. The number of entries is compared first, so the list of first-level items is copied only when the counts agree.

Both tests belong in one helper, shownAbove, which returns the item that already shows the folder, or kTreeRoot when there is none. That value already means "no item" in fillChildren, so the convention is familiar. Returning the item instead of a bool matters for label clicks, which need to know where the files are. The class's public accessors are enough for the helper, so it can stay local to this source and the class declaration does not change.

In insertEntry and addPlaceholders, a repeat gets no placeholder and is drawn in grey. A deleted entry that already has kDeletedColor keeps it, since that state says more about recovery than the loop does. I leave the item's text alone, because the label is the name from the volume and saving probably builds folder names from it. A suffix such as "(repeated)" could end up in output paths.

Leaving out the placeholder is not sufficient by itself. An item without children passes the "already filled" check in fillChildren, and that function is called from the dialog and from label clicks, so it would fill the repeat after all. It therefore has to ask shownAbove too. I fetch the listing before deleting the placeholder, so the test and the insertion loop share one call to parser_.children.

A label click on a repeat would then find no children and return an empty list, which is worse than today, when it at least shows the files. So labelClicked switches to the item that shownAbove returns and lists that item's files. In the example, clicking the second A gives the row for the a.txt that hangs under the first A, and no new item is created. When the first level is what is repeated, the rows are the files directly below the root label.

That extra lookup runs only when the clicked folder still has no children after fillChildren. An ordinary folder with contents costs nothing more, while an empty folder costs one additional parser_.children call per click. The parser interface promises that this call does not read the device, so I accept it. An empty listing never matches a first level that has entries, and so an empty folder still returns an empty list.

The check state is still read before anything is inserted and is still passed to every child. A repeat below a checked folder therefore becomes checked like its siblings. What saving does with a checked folder that has no children still has to be checked in the tree saver. If only the repeat is checked, it may produce an empty folder, and the user would then have to check the folder above instead.

A test should use a fake parser with the A, B, A loop, open A and B, and expect the inner A to have no children, the grey colour, and no new items after another fillChildren. Clicking it should return a.txt with the item under the outer A. A second case should have a first-level folder whose listing equals the first level, and a third should have the same entry in two sibling branches, where both must still open. A deleted repeat should stay in kDeletedColor.

@@ -4,10 +4,50 @@
  * have no entry. Folders with children get a dummy child so they show as expandable, and
  * fillChildren swaps it for the real children on first use. fillRoot adds the first level without
  * dummies, so addPlaceholders must follow it; entry details are cached until the next fillRoot.
+ * A folder that comes up again below itself (damaged directories) is the exception: it is drawn
+ * grey and gets neither dummy nor children, and a click on it lists the files of the item above
+ * that already shows the same folder.
  */
 #include "scan/ResultBrowser.h"
 
+#include <algorithm>
+
 namespace velmora::scan {
+
+namespace {
+
+// Text colour of a folder that repeats one above it.
+constexpr uint32_t kRepeatColor = 0x808080;
+
+// Whether `listing` is the first level again: the same entries in the same order.
+bool listsFirstLevel(const ResultBrowser& browser, const CXHtmlTree& tree,
+                     const std::vector<fs::EntryRecord>& listing) {
+    // The count is compared first, so the items are copied only when it agrees.
+    if (listing.empty() || tree.childCount(browser.root()) != listing.size())
+        return false;
+    const std::vector<TreeItem> level = tree.children(browser.root());
+    return std::equal(level.begin(), level.end(), listing.begin(), listing.end(),
+                      [&](TreeItem item, const fs::EntryRecord& r) { return browser.entryOf(item) == r.ref; });
+}
+
+// The item at or above `parent` that already shows the folder `ref`, whose entries are
+// `listing`; kTreeRoot when there is none and the folder can be opened as usual.
+TreeItem shownAbove(const ResultBrowser& browser, const CXHtmlTree& tree, TreeItem parent, fs::EntryRef ref,
+                    const std::vector<fs::EntryRecord>& listing) {
+    for (TreeItem at = parent; at != kTreeRoot; at = tree.parentItem(at))
+        if (browser.entryOf(at) == ref)
+            return at;
+    // The root label has no entry to compare, so a way back to it is known by its contents.
+    return listsFirstLevel(browser, tree, listing) ? browser.root() : kTreeRoot;
+}
+
+// A deleted entry keeps its own colour.
+void markRepeat(CXHtmlTree& tree, TreeItem item) {
+    if (tree.itemTextColor(item) == kNoTextColor)
+        tree.setItemTextColor(item, kRepeatColor);
+}
+
+} // namespace
 
 ResultBrowser::ResultBrowser(CXHtmlTree& tree, fs::VolumeParser& parser, fs::SaveRules rules)
     : tree_(tree), parser_(parser), rules_(std::move(rules)) {}
@@ -43,9 +83,14 @@
     if (r.deleted && rules_.showsDeleted)
         tree_.setItemTextColor(item, kDeletedColor);
     // Lists the folder's children only to decide on the dummy, so only folders with something
-    // inside show as expandable.
-    if (r.directory && !parser_.children(r.ref).empty())
-        tree_.insertItem(kDummyItemText, kDummyImage, kDummyImage, item);
+    // inside that is not shown above already show as expandable.
+    if (r.directory) {
+        const std::vector<fs::EntryRecord> listing = parser_.children(r.ref);
+        if (shownAbove(*this, tree_, parent, r.ref, listing) != kTreeRoot)
+            markRepeat(tree_, item);
+        else if (!listing.empty())
+            tree_.insertItem(kDummyItemText, kDummyImage, kDummyImage, item);
+    }
     // Children take a checked state from the parent folder they are inserted under.
     if (checkState == kCheckChecked)
         tree_.setCheck(item, true);
@@ -73,7 +118,11 @@
         // Skips items without entries, files and folders that already have children.
         if (!ref || tree_.itemImage(item) != kFolderImage || tree_.itemHasChildren(item))
             continue;
-        if (!parser_.children(*ref).empty())
+        const std::vector<fs::EntryRecord> listing = parser_.children(*ref);
+        // At this level only a folder that leads back to the first level can be a repeat.
+        if (shownAbove(*this, tree_, root_, *ref, listing) != kTreeRoot)
+            markRepeat(tree_, item);
+        else if (!listing.empty())
             tree_.insertItem(kDummyItemText, kDummyImage, kDummyImage, item);
     }
 }
@@ -87,12 +136,15 @@
     TreeItem first = tree_.firstChild(item);
     // kTreeRoot stands for no child; a first child other than the dummy means the folder was
     // filled before.
-    if (first != kTreeRoot) {
-        if (tree_.itemText(first) != kDummyItemText)
-            return;  // already filled
+    if (first != kTreeRoot && tree_.itemText(first) != kDummyItemText)
+        return;  // already filled
+    const std::vector<fs::EntryRecord> listing = parser_.children(*ref);
+    // A repeat stays a leaf; filling it would start the same folders over again.
+    if (shownAbove(*this, tree_, tree_.parentItem(item), *ref, listing) != kTreeRoot)
+        return;
+    if (first != kTreeRoot)
         tree_.deleteItem(first);
-    }
-    for (const fs::EntryRecord& child : parser_.children(*ref))
+    for (const fs::EntryRecord& child : listing)
         insertEntry(item, child, state);
 }
 
@@ -139,6 +191,14 @@
     // Fills the folder first, so a folder clicked before it was ever expanded still lists its
     // files.
     fillChildren(item);
+    // Still without children, the folder is empty or a repeat. The files of a repeat are listed
+    // from the item above that shows them, so each file keeps one item and one check box.
+    if (!tree_.itemHasChildren(item)) {
+        const fs::EntryRef ref = *entryOf(item);
+        TreeItem above = shownAbove(*this, tree_, tree_.parentItem(item), ref, parser_.children(ref));
+        if (above != kTreeRoot)
+            item = above;
+    }
     for (TreeItem child : tree_.children(item))
         if (entryOf(child) && !isFolder(child))
             rows.push_back(rowFor(child));
